The mouse tests of the description editor cover dragging and holding the button only towards the end of the text. Please also cover the opposite direction: a drag that turns back past the point of the press and ends on the row above, and a button held above the view while earlier lines are scrolled away. A mistake in that direction would pass unnoticed today.

The mouse tests check one direction. The double-click expectation, "abc\r\n[def\r\n]|ghi", has its cursor behind the selected text, and the hold test presses at Cell(0, 0), ends with the view at line 2 and has the cursor on line 4, the bottom row. Going the other way, the cursor has to stand in front of the selection, and the view has to scroll to a smaller line number. Those are probably separate branches in the editor, so a wrong sign or a lost anchor there would leave these expectations satisfied.

For the drag I want the mouse to cross its own starting point, because that tests the anchor harder than a plain backward drag. With "abc\r\ndef\r\nghi" the press at Cell(1, 1) falls before e, at position 6. The first move goes forwards to Cell(2, 1), and the second goes back to Cell(2, 0), before c, at position 2. The selection must then be c, the line end and d. If the anchor moved along with the first move, e would be selected too, and only the second move can reveal that.

The natural check would be EncodeMarked on the selection, but I am not sure how it orders the cursor mark and the opening bracket when both stand at the same place, and that notation is not what this test is about. I check the screen cursor at Cell(2, 0) instead, then send ui::cmClear and compare the text that remains. The expected result is "ab|ef\r\nghi", which fixes both ends of the selection. The command should also come back as Nothing, since the editor acts on it.

For the hold, the view must start away from the top. The text has eight lines and an empty one after them, so with three visible rows the last possible top line is 6. I scroll to line 5 through Motion.ScrollView, which EditorMotion declares, and assert that line5 is in the top row before the mouse is used. The press at Cell(0, 2) is then on line 7, and two MouseAuto events at screen row 0 should bring the view to line 3, with the cursor on line 3 as well. Starting at 5 matters: if the view ended at line 0, the limit at the top could hide a step that is too large. Row 0 belongs to the other view, so the case also requires the editor to keep following a held button over a neighbour.

I keep both cases as tests of their own, so the downward test retains its name and its expectations, and a failure names the direction that broke. As in the downward test, the later mouse events are queued before the press is sent, because handling the press reads on until the release. Nothing outside the tests has to change. The expectations for the upward direction rest on the editor treating it as the mirror image of the downward one, which is what its existing behaviour suggests.

@@ -292,6 +292,22 @@
     EXPECT_EQ(test::EncodeMarked(Editor->Model()), "abc\r\n[def\r\n]|ghi");
 }
 
+TEST_F(EditorScreen, DraggingBackPastThePressSelectsTowardsTheStart)
+{
+    Load("abc\r\ndef\r\nghi|");
+    // Forwards over e first, then back across the place of the press to the row above.
+    Screen.PushEvent(ui::Event::MouseAt(ui::EventKind::MouseMove, Cell(2, 1)));
+    Screen.PushEvent(ui::Event::MouseAt(ui::EventKind::MouseMove, Cell(2, 0)));
+    Screen.PushEvent(ui::Event::MouseAt(ui::EventKind::MouseUp, Cell(2, 0), 0));
+    Send(ui::Event::MouseAt(ui::EventKind::MouseDown, Cell(1, 1)));
+    // The cursor goes with the mouse and so stands in front of the selected text.
+    EXPECT_EQ(Screen.CursorAt(), Cell(2, 0));
+    // Clearing shows what was selected: c, the line end and d. The e passed on the way forwards
+    // is no longer part of it.
+    EXPECT_EQ(Send(ui::Event::CommandEvent(ui::cmClear)).What, ui::EventKind::Nothing);
+    EXPECT_EQ(test::EncodeMarked(Editor->Model()), "ab|ef\r\nghi");
+}
+
 TEST_F(EditorScreen, HoldingTheButtonBelowTheViewScrollsDown)
 {
     std::string text;
@@ -306,6 +322,26 @@
     EXPECT_EQ(Editor->Model().View().Line(), 2);
     EXPECT_EQ(Editor->Model().Motion.GetCursorLine(), 4);   // the bottom row of the scrolled view
     EXPECT_EQ(Row(0), "line2               ");
+}
+
+TEST_F(EditorScreen, HoldingTheButtonAboveTheViewScrollsUp)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "line" + std::to_string(i) + "\r\n";
+    Load("|" + text);
+    // Far enough down that two steps up do not reach the top, where the view would stop anyway.
+    Editor->Model().Motion.ScrollView(0, 5);
+    Refresh();
+    ASSERT_EQ(Row(0), "line5               ");
+    const ui::Point above{5, 0};   // one row over the editor, on the other view
+    Screen.PushEvent(ui::Event::MouseAt(ui::EventKind::MouseAuto, above));
+    Screen.PushEvent(ui::Event::MouseAt(ui::EventKind::MouseAuto, above));
+    Screen.PushEvent(ui::Event::MouseAt(ui::EventKind::MouseUp, above, 0));
+    Send(ui::Event::MouseAt(ui::EventKind::MouseDown, Cell(0, 2)));
+    EXPECT_EQ(Editor->Model().View().Line(), 3);
+    EXPECT_EQ(Editor->Model().Motion.GetCursorLine(), 3);   // the top row of the scrolled view
+    EXPECT_EQ(Row(0), "line3               ");
 }
 
 TEST_F(EditorScreen, EditCommandsFollowTheState)
